When writeMrcal writes a camera that has no pose, the .cameramodel text states that the reference is the parent frame and gives the identity. Only the returned notes tell that the pose is made up, and they are lost once the file is passed on. The note about a slightly changed rotation is lost the same way. The file itself should carry these notes as comments beside the pose, and it should stop naming the parent frame for a camera without a pose. The returned notes, the written numbers, and the text for cameras without such notes must stay as they are.

The text of a camera model is built by textOf, and the notes are added by writeMrcal only afterwards. The present comment there says so plainly: the file itself carries no note. That separation is harmless while the caller is still looking at the PeerWriting. A .cameramodel file, however, is copied to other machines and read by other people, and the notes do not travel with it.

The missing pose is the worse of the two cases. textOf falls back to a default RigidPose through value_or, which is the identity, and then formats the pose comment with options.parent regardless. For a camera without a pose, the file therefore claims that the reference is the parent frame and that the camera sits exactly at its origin. Nobody measured that, and nothing in the text marks it as a placeholder. Someone who opens the file later has no means of telling it from a real calibration result.

Take a camera named left without a pose, with options.parent at its default, robot. The present lines write "# metres; the reference is the frame robot. Since 2.5 mrcal calls the pose rt_cam_ref", followed by the identity under both keys. The returned notes say "camera left has no pose; mrcal needs one, and the identity is written". With the new lines the comment reads "# metres; the reference is the camera itself. Since 2.5 mrcal calls the pose rt_cam_ref", and the next line is the same sentence as in the notes, as a comment. The two lists of numbers come from the same expression as before.

The wording "the camera itself" is chosen because it is literally true of an identity pose: the reference frame coincides with the camera frame. Leaving out the whole comment would be the other choice, but it also holds the unit and the remark about rt_cam_ref, and both remain useful. Refusing a camera without a pose would break what the header promises, namely that the identity is written because mrcal needs a pose. So the fallback stays, and the file becomes honest about it.

The turn is the second case. noteOnTurn returns a sentence when the rotation is written a little differently, because a rotation vector can only hold a true rotation. Here the parent frame is real, so a camera with a pose in the frame robot still gets "the reference is the frame robot" in its comment, and the sentence about the rotation follows on its own line. Somebody who compares the file with the source matrix then finds the explanation for the small difference next to the numbers.

I want one source for these sentences, not a second wording for the file. notesOnPose collects them in the order that writeMrcal uses today, first the turn and then the missing pose, with the same text. writeMrcal stores the result in writing.notes and hands the same vector to textOf, which passes it on to poseText. The caller therefore gets the notes it gets now, and the comments cannot drift away from them. The one change in sequence is that the notes are made before the text, which has no effect on the result because both only read the camera.

Each note has to stay inside its comment, since the file is a Python literal and a stray line break would turn the rest of a sentence into broken syntax. callCamera already promises a name that is fit for a terminal, and the sentence from noteOnTurn is probably a single line too, but I do not want the syntax to depend on that. commentsOf runs every sentence through toPrintable, which escapes line breaks. Its result is documented as its own fixed point, so a name that is already escaped is not escaped twice.

For placement I considered the top of the file, next to the name and the pixel origin. Both notes concern the pose, though, so they belong directly above 'extrinsics', where the numbers they qualify are. There is already an indented comment at that spot, so further comment lines with the same indentation introduce no new construct. readMrcal should skip them as it skips the existing one, which a round trip can confirm.

A camera with a pose and no note about its turn must come out unchanged, byte for byte. In that case commentsOf returns an empty string, and the reference becomes "the frame " plus the printable parent, which gives the same comment line as the present format string. The keys, the commas and the blank line after rt_cam_ref are kept too. Any comparison of whole files for such cameras therefore still holds.

Tests should pin down three things. A camera without a pose yields a file that contains its note as a comment, does not contain "the frame robot", and still reads back as the identity. A camera whose rotation is slightly off yields a file in which the sentence from writing.notes appears above 'extrinsics', with the parent still named. A camera with an exact rotation yields no notes and the same text as today. A name with a line break is worth adding to the first case, to show that the comment stays on one line.

@@ -2,8 +2,8 @@
  * Writes one camera as the text of a mrcal .cameramodel file. writeMrcal refuses anything but a
  * single camera, and whatever findUnwritable or findUnwritablePose reports. textOf then builds the
  * Python literal: a comment with the name and pixel origin, then lensmodel, intrinsics, the pose
- * under both extrinsics and rt_cam_ref, and imagersize. Notes follow for the turn and for a
- * missing pose.
+ * under both extrinsics and rt_cam_ref, and imagersize. Notes on the turn and on a missing pose
+ * go to the caller, and into the file as comments beside the pose.
  */
 #include <fmt/format.h>
 
@@ -26,6 +26,14 @@
   return text + "]";
 }
 
+/// Sentences as Python comments, one a line, indented as the keys are.
+std::string commentsOf(const std::vector<std::string>& sentences) {
+  std::string text;
+  // toPrintable escapes line breaks, so that no sentence can leave its comment.
+  for (const auto& sentence : sentences) text += fmt::format("    # {}\n", toPrintable(sentence));
+  return text;
+}
+
 std::string lensName(int coefficients) {
   // 0 gives LENSMODEL_PINHOLE, and 8 gives LENSMODEL_OPENCV8.
   return coefficients == 0 ? "LENSMODEL_PINHOLE" : fmt::format("LENSMODEL_OPENCV{}", coefficients);
@@ -40,17 +48,42 @@
   return numbers;
 }
 
+/// What is written otherwise than the camera has it, as sentences; empty where nothing is.
+std::vector<std::string> notesOnPose(const WrittenCamera& camera) {
+  std::vector<std::string> notes;
+  if (auto note = noteOnTurn(camera)) notes.push_back(*note);
+  if (!camera.camera_from_parent) {
+    notes.push_back(callCamera(camera) +
+                    " has no pose; mrcal needs one, and the identity is written");
+  }
+  return notes;
+}
+
 std::array<double, 6> poseNumbers(const RigidPose& pose) {
   const Eigen::Vector3d turn = vectorFromRotation(pose.rotation);
   const Eigen::Vector3d& t = pose.translation;
   return {turn.x(), turn.y(), turn.z(), t.x(), t.y(), t.z()};
 }
 
-std::string textOf(const WrittenCamera& camera, const WriteOptions& options) {
+/// The pose under both of its keys, below the comments on it.
+std::string poseText(const WrittenCamera& camera, const WriteOptions& options,
+                     const std::vector<std::string>& notes) {
+  // A camera without a pose is written with a default RigidPose. That says nothing about the
+  // parent, which is not named then.
+  const std::string pose = listOf(poseNumbers(camera.camera_from_parent.value_or(RigidPose{})));
+  const std::string reference = camera.camera_from_parent
+                                    ? "the frame " + toPrintable(options.parent)
+                                    : "the camera itself";
+  return fmt::format(
+      "    # metres; the reference is {}. Since 2.5 mrcal calls the pose rt_cam_ref\n"
+      "{}    'extrinsics': {},\n    'rt_cam_ref': {},\n\n",
+      reference, commentsOf(notes), pose, pose);
+}
+
+std::string textOf(const WrittenCamera& camera, const WriteOptions& options,
+                   const std::vector<std::string>& notes) {
   const CameraModel& model = camera.model;
   const int coefficients = coefficientsNeeded(model.lens);
-  // A camera without a pose is written with a default RigidPose.
-  const std::string pose = listOf(poseNumbers(camera.camera_from_parent.value_or(RigidPose{})));
   std::string text =
       fmt::format("# Camera {}\n# {}\n", toPrintable(camera.name),
                   describePixelOrigin(writtenOrigin(options), PeerFormat::kMrcal, "mrcal"));
@@ -58,10 +91,7 @@
   text += fmt::format(
       "    # intrinsics are fx,fy,cx,cy,distortion0,distortion1,....\n    'intrinsics': {},\n\n",
       listOf(intrinsicsOf(model, coefficients, cornerOffset(writtenOrigin(options)))));
-  text += fmt::format(
-      "    # metres; the reference is the frame {}. Since 2.5 mrcal calls the pose rt_cam_ref\n"
-      "    'extrinsics': {},\n    'rt_cam_ref': {},\n\n",
-      toPrintable(options.parent), pose, pose);
+  text += poseText(camera, options, notes);
   text += fmt::format("    'imagersize': {},\n}}\n",
                       listOf(std::array<int, 2>{model.width, model.height}));
   return text;
@@ -79,13 +109,9 @@
   if (auto problem = findUnwritable(camera, "mrcal")) return *problem;
   if (auto problem = findUnwritablePose(camera)) return *problem;
   PeerWriting writing;
-  writing.files.push_back({"", textOf(camera, options)});
-  // Notes are added only after the text is built; the file itself carries no note.
-  if (auto note = noteOnTurn(camera)) writing.notes.push_back(*note);
-  if (!camera.camera_from_parent) {
-    writing.notes.push_back(callCamera(camera) +
-                            " has no pose; mrcal needs one, and the identity is written");
-  }
+  // The file carries the same notes as the caller gets, for those who are handed the file alone.
+  writing.notes = notesOnPose(camera);
+  writing.files.push_back({"", textOf(camera, options, writing.notes)});
   return writing;
 }
 
